Removing rows from a worksheet can damage the sheet when the operation fails partway, for instance because memory runs out on a large sheet. By then some cells have lost their text, formulas or comments, and comments may already report rows they never reached. The stored cells, row attributes and calculation marks can also end up disagreeing about where things are. A removal that fails this way should leave the sheet's cells, comments, row attributes and calculation marks exactly as they were, so the caller can trap the error and carry on. A successful removal should give the same result as today.

`removeRows` does its fallible work and its destructive work in the same loop. For each surviving cell it adds an entry to `kept` and moves the cell's content out of `cells_` into it. For a cell below the removed rows it also shifts the array area, re-reads the formula and calls `moveTo` on the comment. `kept.add`, `reread` and `movedFormulas.push_back` all allocate, so any of them can throw after earlier cells have been emptied. `kept` is a local variable, so an exception destroys it together with everything already moved into it.

Take a sheet whose cells were entered in this order: A1 holds the text "Total", A5 holds a comment, and A6 holds `=A5`. Rows 2 to 3 are removed, and the allocation for re-reading A6 fails. Under the present lines, A1 has already been moved from, so its text is typically empty. A5 no longer holds its comment, and that comment object now says row 3. The caller gets an exception and a sheet that has lost data, although no row was removed.

The second half has the same weakness. Once `cells_ = std::move(kept)` has run, the code still builds a new `rows` map and three shifted key sets, and each of those allocates. A failure there leaves the cells at their new rows while `formulaCells_` or `calc_.dirty` still names the old ones. The attribute strings are moved out of `rowAttributes` one at a time, so some of them can be lost as well.

The interface already promises that nothing changes when an array formula blocks the removal, and the platform has an error number for running out of memory that callers may trap. It is reasonable for this kind of failure to leave the sheet alone too. I therefore split the work in two: first everything that can fail, written only into new containers, and then the changes to the sheet, which need no allocation.

In the first part, `kept` receives a blank cell under every new key, and for a moved formula cell that blank cell also receives the re-read formula. `movedFormulas` and the three shifted sets are built there too. In the second part I walk `cells_` again alongside `kept`. A fresh `CellStore` hands out its places in the order of `add`, and iteration follows those places, so the n-th surviving cell always meets its own target. That avoids a second lookup per cell and a separate list of pointers.

Copying `cells_` up front and restoring it on failure would also work, but it duplicates every value just for the rare bad case, and a copied cell still shares its comment object, so the comment positions would need restoring separately. The split costs a second pass over the cells but no second set of cell contents. Both stores already exist side by side during the present loop, so the additional storage should be small.

For `rowAttributes` I prefer map node handles to a second map. The removed range is erased, and then each node below it is extracted, given its new key and put back, which allocates nothing and copies no string. Going upwards is safe: a shifted key is smaller than every key still waiting and larger than every key already shifted. With attributes on rows 1, 3 and 7 and rows 2 to 3 removed, row 3 disappears and row 7 becomes row 5, which is what the present code gives.

In the example above, the failure now happens while only `kept` has been touched. A1 still holds "Total", A5 still has its comment at row 5, and A6 still holds `=A5`. When the removal succeeds, A5's comment moves to row 3 and A6 becomes `=A3` in row 4, with the key of that cell in the returned vector, as today. The second part relies on moving a `Cell` without throwing. The string, the shared pointers and the array area satisfy that, and the number format type probably does too, but I still have to check it. `includeInContent` only updates a box of coordinates, so it probably allocates nothing either.

A test can make the n-th allocation throw, for increasing n, and after each failure compare cell values, formula texts, comment rows, row attributes and the formula key set with their state before the call. It should include an array below the removed rows, because its area must not shift on failure. The run that finally succeeds should pin the present result, including the order of the returned keys and a formula that turns into `=#REF!`.

@@ -22,7 +22,8 @@
     }
 }
 
-// Keys of the set moved by the removal: rows inside it are dropped, rows below move up.
+// Keys of the set moved by the removal: rows inside it are dropped, rows below move up. Gives a new
+// set and leaves the given one alone, so that a removal that fails has changed nothing.
 template <class KeySet>
 KeySet shiftedKeys(const KeySet& keys, int top, int bottom) {
     const int removed = bottom - top + 1;
@@ -47,39 +48,59 @@
     }
 
     const int removed = bottom - top + 1;
+    // First everything that can fail (memory may run out), into new containers only: the places of
+    // the cells that stay, blank but for the re-read formulas, and the shifted keys.
     std::vector<CellKey> movedFormulas;
     CellStore kept;
-    for (auto& [key, cell] : cells_) {
+    for (const auto& [key, cell] : cells_) {
         const int row = keyRow(key), column = keyColumn(key);
         if (row < top) {
-            kept.add(key) = std::move(cell);
+            kept.add(key);
             continue;
         }
         if (row <= bottom) continue;
         const int newRow = row - removed;
-        if (cell.array) {
-            cell.array->top -= removed;
-            cell.array->bottom -= removed;
-        }
+        Cell& moved = kept.add(cellKey(newRow, column));
         if (cell.formula) {
-            cell.formula = reread(*cell.formula, row, newRow, column);
+            moved.formula = reread(*cell.formula, row, newRow, column);
             movedFormulas.push_back(cellKey(newRow, column));
         }
-        if (cell.comment) cell.comment->moveTo(newRow, column);
-        kept.add(cellKey(newRow, column)) = std::move(cell);
+    }
+    auto formulaCells = shiftedKeys(formulaCells_, top, bottom);
+    auto dirty = shiftedKeys(calc_.dirty, top, bottom);
+    auto volatileCells = shiftedKeys(calc_.volatileCells, top, bottom);
+
+    // Then the sheet itself, without allocating. The places of `kept` were taken in the order of
+    // cells_, so walking both together brings each cell to its own place.
+    auto place = kept.begin();
+    for (auto& [key, cell] : cells_) {
+        const int row = keyRow(key);
+        if (row >= top && row <= bottom) continue;
+        auto& [newKey, target] = *place;
+        if (row > bottom) {
+            if (cell.array) {
+                cell.array->top -= removed;
+                cell.array->bottom -= removed;
+            }
+            if (cell.formula) cell.formula = std::move(target.formula);
+            if (cell.comment) cell.comment->moveTo(keyRow(newKey), keyColumn(newKey));
+        }
+        target = std::move(cell);
+        ++place;
     }
     cells_ = std::move(kept);
     ++drops_;
     contentBox_.reset();
     for (const auto& entry : cells_) includeInContent(keyRow(entry.first), keyColumn(entry.first));
-    std::map<int, std::string> rows;
-    for (auto& [row, attributes] : rowAttributes)
-        if (row < top) rows.emplace(row, std::move(attributes));
-        else if (row > bottom) rows.emplace(row - removed, std::move(attributes));
-    rowAttributes = std::move(rows);
-    formulaCells_ = shiftedKeys(formulaCells_, top, bottom);
-    calc_.dirty = shiftedKeys(calc_.dirty, top, bottom);
-    calc_.volatileCells = shiftedKeys(calc_.volatileCells, top, bottom);
+    rowAttributes.erase(rowAttributes.lower_bound(top), rowAttributes.upper_bound(bottom));
+    for (auto it = rowAttributes.upper_bound(bottom); it != rowAttributes.end();) {
+        auto node = rowAttributes.extract(it++);
+        node.key() -= removed;
+        rowAttributes.insert(it, std::move(node));
+    }
+    formulaCells_ = std::move(formulaCells);
+    calc_.dirty = std::move(dirty);
+    calc_.volatileCells = std::move(volatileCells);
     return movedFormulas;
 }
 
